The tests for the shared helpers check mostly the easy cases of what those helpers promise. Money values as the server returns them and the trimming of blanks are not tested at all. Amounts are never checked with a negative fraction, and a comment there calls the rounding "half up" when it goes half away from zero. Please widen the coverage of Base64 decoding, CP1252 conversion, token positions, combo selection, rupiah amounts, the amount box while typing, and MAC formatting. Every existing check should stay, so that a regression in these helpers shows up here.

These tests are the place where the promises of the small helpers become checkable, and several promises have no check behind them. A helper could break in a way the kiosk would notice while everything here still passes. I want to close that distance helper by helper, adding only expectations that follow from the documented behaviour, and keeping each check that exists today.

The clearest fault is in the amount parsing. The comment above the fraction checks says the fraction is rounded half up, and the two checks below it use 12,5 and 12,4. For positive amounts, half up and half away from zero give the same result, so neither the comment nor the checks decide between them. The declared contract of `parseRupiah` is half away from zero.

The difference appears with a negative amount. For "-12,5", rounding half up would give -12, while rounding half away from zero gives -13. Under the present lines an implementation that returns -12 passes, and the comment would even seem to justify it. With the new table the expected value is -13, and the comment says the same, so a reader no longer has to guess which rule holds.

The same table covers the neighbours of the halfway point. "12,49" must give 12, which catches an implementation that rounds digit by digit from the right, and "12,50" must give 13, so a trailing zero does not matter. "1.999,5" must give 2000, which combines grouping with a carry into the next thousand. The existing 12,5 and 12,4 checks remain beside the table.

Size is the other gap for money. Amounts are 64-bit integers and must not pass through a floating-point number. The largest amount in the present formatting rows is 1234567, which a double holds exactly, so a detour through a double would go unnoticed. I use 9007199254740993, which is 2^53 plus one. A double turns it into 9007199254740992, so the last digit exposes the detour in both formatting and parsing. I do not go to the very limits of the type, because this value already answers the question.

`toRupiah` has no test, although it turns whatever the server sends into money. Its contract names whole numbers, exact decimal text and floating point, with 0 for NULL or anything else. The important trap is the text form. The tests run with Indonesian regional settings, where a point groups thousands, but in the server's decimal text the point marks the fraction. So "1.250" must give 1, and an implementation that reads it by the regional settings would give 1250.

For the rounding in `toRupiah` I choose fractions that are not exactly one half, such as "1500.49", "1500.51" and "-1500.75". Its description says only that the value is rounded to whole rupiah, without naming the rule for the halfway point. Pinning 1500.5 there would turn a guess into a requirement. The floating-point rows use 1499.75 and -1499.75, which a double represents exactly, so no representation error can blur them.

In the Base64 tests, two things are worth adding. The characters "+" and "/" belong to the alphabet, but they look like the punctuation that the decoder passes over. If "+" were skipped, "fn5+" would leave an unfinished group of three characters and decode to nothing instead of "~~~". Besides that, decoding every prefix of a 17-character text goes through all three padding forms six times each, including the empty text, without my having to work out each encoded form by hand.

For CP1252, the characters between 0x80 and 0x9F are where the code page differs from Latin-1, so a wrong table entry there would print a wrong character on a receipt. I list all 27 defined characters against their bytes and check both directions. Five bytes in that range have no character, and I leave them out because nothing tells me how the helper treats them. Printable ASCII and the range from 0xA0 up can be compared with Qt's own Latin-1 conversion, which avoids a second long table.

For `GetToken`, a three-token entry says more than one with two tokens. In "K010 : Kertas: A4" the positions 1, 2 and 3 must stay as they are, and -1, -2 and -3 must be written back as 3, 2 and 1. I check the token and the written-back position together, because a caller may use the adjusted position in the next call. I do not pin what is written back for a position beyond the tokens, since the description leaves that open. `trimBlanks` gets its own checks: only spaces count as blanks, so text that starts with a tab and ends with a line break must come back unchanged.

The combo selection needs a case where the caller supplies both the separator and the position. The new test uses "|" and position 2, selects "Tinta", and requires both values to be left as given. The code "K020" must then find nothing, because the second token is the one compared. At position 1, "K03" must not match "K030", since a part of a token is not the token. Walking through the connection profiles also confirms that every profile can be selected by its own code, which is how the start-up probably uses them.

The amount box test types seven digits at once and looks only at the final text and the caret position 9. The box regroups after each keystroke, so a fault in the middle that corrects itself later would pass. Typing the digits one at a time allows the text and the caret to be checked at each step, for example "1.234" after the fourth digit and "12.345" after the fifth. The final checks stay in place after the loop. I also check the selected text directly after `SelectAllText`, so a failure there is not mistaken for a regrouping failure.

For `FormatMacAddress`, the present zero check uses six zero bytes and expects empty text. An implementation that treats an address as empty as soon as its leading bytes are zero would pass that. One nonzero byte at the end and another at the start must both give full addresses, namely "00-00-00-00-00-01" and "80-00-00-00-00-00".

I considered one large parameterised fixture for all the helpers, but their inputs have little in common and the result would be harder to read. Small local tables fit the style of the formatting test, which already loops over cases and prints the failing input. The summary at the top of the file also has to mention blanks and server values, so it keeps describing what is tested.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the shared application helpers. They cover Base64 and the three-round setting
  * decoder, the built-in connection settings, and how the office account is read at run time. They
- * also cover CP1252 conversion, cutting tokens from "key : text" list entries, and selecting combo
- * entries by key. The rest cover rupiah formatting and parsing, regrouping an amount while it is
- * typed, and finding a MAC address. The office-account test writes files in a temporary directory
- * and changes environment variables. The MAC tests read the machine's own interfaces.
+ * also cover CP1252 conversion, trimming blanks, cutting tokens from "key : text" list entries,
+ * and selecting combo entries by key. The rest cover rupiah formatting and parsing, money values
+ * as the server returns them, regrouping an amount while it is typed, and finding a MAC address.
+ * The office-account test writes files in a temporary directory and changes environment variables.
+ * The MAC tests read the machine's own interfaces.
  */
 #include "app/cp1252.h"
 #include "app/helpers.h"
@@ -54,6 +55,21 @@
     // The five bytes are the UTF-8 form of the two characters expected. The result matches only if
     // the decoded bytes are read as UTF-8, not as Latin-1.
     EXPECT_EQ(Base64Decode(encodeOnce(QByteArray::fromHex("C3A9E282AC"))), QString::fromUtf8("é€"));
+}
+
+TEST(Base64Decode, KnowsTheLastTwoCharactersOfTheAlphabet) {
+    // "+" and "/" belong to the alphabet; they are not punctuation to be passed over.
+    EXPECT_EQ(Base64Decode(QStringLiteral("fn5+")), QStringLiteral("~~~"));
+    EXPECT_EQ(Base64Decode(QStringLiteral("Pz8/")), QStringLiteral("???"));
+}
+
+TEST(Base64Decode, GivesBackTextOfEveryLength) {
+    // The lengths run through the three paddings in turn: none, "==" and "=".
+    const QByteArray text = "Kertas A4 80 gram";
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray plain = text.left(length);
+        EXPECT_EQ(Base64Decode(encodeOnce(plain)), QString::fromLatin1(plain)) << length;
+    }
 }
 
 TEST(DecodeSetting, UndoesThreeRoundsOfBase64) {
@@ -165,6 +181,24 @@
     EXPECT_EQ(fromCp1252(toCp1252(QString::fromUtf8("Ma'ruf é"))), QString::fromUtf8("Ma'ruf é"));
 }
 
+TEST(Cp1252, MapsItsOwnCharactersAndTheLatin1Ones) {
+    // Between 0x80 and 0x9F the code page has characters of its own. The five bytes it leaves
+    // undefined there are not in the list.
+    const QString own = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QByteArray ownBytes = QByteArray::fromHex("8082838485868788898A8B8C8E"
+                                                    "9192939495969798999A9B9C9E9F");
+    EXPECT_EQ(toCp1252(own), ownBytes);
+    EXPECT_EQ(fromCp1252(ownBytes), own);
+    // Printable ASCII and everything from 0xA0 up agree with Latin-1.
+    QByteArray latin;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte < 0x7F || byte >= 0xA0)
+            latin.append(static_cast<char>(byte));
+    }
+    EXPECT_EQ(fromCp1252(latin), QString::fromLatin1(latin));
+    EXPECT_EQ(toCp1252(QString::fromLatin1(latin)), latin);
+}
+
 TEST(GetToken, CutsProfileAndProductEntries) {
     const QString entry = QStringLiteral("1 : Lokal");
     // Positions count from 1, and each token is trimmed of blanks.
@@ -196,6 +230,35 @@
     // Only blanks are trimmed.
     EXPECT_EQ(GetToken(QStringLiteral("K010 : Kertas: A4"), QStringLiteral(":"), 2),
               QStringLiteral("Kertas"));
+}
+
+TEST(GetToken, CountsFromEitherEndAndWritesThePositionBack) {
+    const QString entry = QStringLiteral("K010 : Kertas: A4");
+    const struct {
+        int asked;
+        int writtenBack;
+        const char* token;
+    } cases[] = {
+        {1, 1, "K010"},
+        {2, 2, "Kertas"},
+        {3, 3, "A4"},
+        {-1, 3, "A4"},
+        {-2, 2, "Kertas"},
+        {-3, 1, "K010"},
+    };
+    for (const auto& c : cases) {
+        int position = c.asked;
+        EXPECT_EQ(GetToken(entry, QStringLiteral(":"), position), QString::fromLatin1(c.token))
+            << c.asked;
+        EXPECT_EQ(position, c.writtenBack) << c.asked;
+    }
+}
+
+TEST(TrimBlanks, TakesOnlySpacesOffTheEnds) {
+    EXPECT_EQ(trimBlanks(QStringLiteral("  Kertas  A4 ")), QStringLiteral("Kertas  A4"));
+    EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
+    // A tab or a line break is no blank, so the spaces behind it stay as well.
+    EXPECT_EQ(trimBlanks(QStringLiteral("\t Lokal \n")), QStringLiteral("\t Lokal \n"));
 }
 
 TEST(SelectComboByKey, SelectsTheMatchingEntryOrNone) {
@@ -221,6 +284,42 @@
     EXPECT_EQ(SelectComboByKey(QStringLiteral("1"), &empty, separator, position), 0);
 }
 
+TEST(SelectComboByKey, ComparesTheTokenTheCallerNames) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("K010 | Kertas"));
+    combo.addItem(QStringLiteral("K020 | Tinta"));
+    combo.addItem(QStringLiteral("K030 | Map"));
+    // A separator and a position that are given are used and left as they are.
+    QString separator = QStringLiteral("|");
+    int position = 2;
+    SelectComboByKey(QStringLiteral("Tinta"), &combo, separator, position);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(separator, QStringLiteral("|"));
+    EXPECT_EQ(position, 2);
+    // The second token is compared, so an entry's code finds nothing.
+    SelectComboByKey(QStringLiteral("K020"), &combo, separator, position);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    position = 1;
+    SelectComboByKey(QStringLiteral("K030"), &combo, separator, position);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // The beginning of a token is not the token.
+    SelectComboByKey(QStringLiteral("K03"), &combo, separator, position);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(SelectComboByKey, FindsEveryConnectionProfileByItsCode) {
+    QComboBox combo;
+    for (const auto& p : connectionProfiles())
+        combo.addItem(p.listText);
+    QString separator;
+    int position = 0, row = 0;
+    for (const auto& p : connectionProfiles()) {
+        SelectComboByKey(p.code, &combo, separator, position);
+        EXPECT_EQ(combo.currentIndex(), row) << p.code.toStdString();
+        ++row;
+    }
+}
+
 struct MoneyCase {
     const char* locale;
     qint64 amount;
@@ -235,6 +334,9 @@
         {"id_ID", 1234567, "1.234.567"},
         {"id_ID", -15000, "-15.000"},
         {"en_US", 1234567, "1,234,567"},
+        {"en_US", -1234, "-1,234"},
+        // 2^53 + 1: a detour through a double would lose the last digit.
+        {"id_ID", 9007199254740993, "9.007.199.254.740.993"},
     };
     for (const auto& c : cases) {
         // The locale is built from its name, so grouping follows that locale: dots for id_ID,
@@ -255,10 +357,24 @@
     EXPECT_EQ(parseRupiah(QStringLiteral(" 15.000 "), id), 15000);
     EXPECT_EQ(parseRupiah(QStringLiteral("-500"), id), -500);
     EXPECT_EQ(parseRupiah(QStringLiteral("0"), id), 0);
-    // In id_ID the comma is the decimal separator; the fraction is rounded half up, so 12,5 gives
-    // 13 and 12,4 gives 12.
+    // In id_ID the comma is the decimal separator; the fraction is rounded half away from zero, so
+    // 12,5 gives 13, 12,4 gives 12 and -12,5 gives -13.
     EXPECT_EQ(parseRupiah(QStringLiteral("12,5"), id), 13);
     EXPECT_EQ(parseRupiah(QStringLiteral("12,4"), id), 12);
+    const struct {
+        const char* text;
+        qint64 amount;
+    } cases[] = {
+        {"12,49", 12},
+        {"12,50", 13},
+        {"0,5", 1},
+        {"-12,4", -12},
+        {"-12,5", -13},
+        {"1.999,5", 2000},
+        {"9.007.199.254.740.993", 9007199254740993}, // 2^53 + 1, more than a double holds
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseRupiah(QString::fromLatin1(c.text), id), c.amount) << c.text;
     EXPECT_EQ(parseRupiah(QStringLiteral("1,234,567"), en), 1234567);
     // In en_US the point is the decimal separator, so 1,234.5 rounds to 1235.
     EXPECT_EQ(parseRupiah(QStringLiteral("1,234.5"), en), 1235);
@@ -277,11 +393,46 @@
     }
 }
 
+TEST(Money, TakesServerValuesAsWholeRupiah) {
+    const struct {
+        QVariant value;
+        Rupiah amount;
+    } cases[] = {
+        {QVariant(qlonglong(15000)), 15000},
+        {QVariant(qlonglong(9007199254740993)), 9007199254740993},
+        {QVariant(QStringLiteral("15000.00")), 15000},
+        {QVariant(QStringLiteral("1500.49")), 1500},
+        {QVariant(QStringLiteral("1500.51")), 1501},
+        {QVariant(QStringLiteral("-1500.75")), -1501},
+        // The server's point marks the fraction, although the tests' default locale groups by it.
+        {QVariant(QStringLiteral("1.250")), 1},
+        {QVariant(1499.75), 1500},
+        {QVariant(-1499.75), -1500},
+        // NULL and text that is no number count as nothing.
+        {QVariant(), 0},
+        {QVariant(QStringLiteral("abc")), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toRupiah(c.value), c.amount) << c.value.toString().toStdString();
+}
+
 TEST(FormatTextBoxNumber, RegroupsWhileTypingWithTheCaretAtTheEnd) {
     QLineEdit box;
     // Connected to textChanged, so every keystroke regroups the amount.
     QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { FormatTextBoxNumber(&box); });
-    QTest::keyClicks(&box, QStringLiteral("1234567"));
+    const struct {
+        char key;
+        const char* shown;
+    } steps[] = {
+        {'1', "1"},      {'2', "12"},      {'3', "123"},       {'4', "1.234"},
+        {'5', "12.345"}, {'6', "123.456"}, {'7', "1.234.567"},
+    };
+    // The text and the caret are right after every key, not only after the last one.
+    for (const auto& step : steps) {
+        QTest::keyClicks(&box, QString(QLatin1Char(step.key)));
+        EXPECT_EQ(box.text(), QString::fromLatin1(step.shown));
+        EXPECT_EQ(box.cursorPosition(), box.text().size()) << step.shown;
+    }
     EXPECT_EQ(box.text(), QStringLiteral("1.234.567"));
     // 9 is the length of "1.234.567", so the caret stays at the end.
     EXPECT_EQ(box.cursorPosition(), 9);
@@ -292,6 +443,7 @@
     box.setText(QStringLiteral("0"));
     // Typing over the selected "0" replaces it instead of adding digits after it.
     SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("0"));
     QTest::keyClicks(&box, QStringLiteral("25000"));
     EXPECT_EQ(box.text(), QStringLiteral("25.000"));
 }
@@ -299,6 +451,11 @@
 TEST(MacAddress, WritesTwoUpperCaseDigitsPerByte) {
     EXPECT_EQ(FormatMacAddress(QByteArray::fromHex("000CFF0a0b01")),
               QStringLiteral("00-0C-FF-0A-0B-01"));
+    // A single byte that is not zero makes an address, at the end as well as at the start.
+    EXPECT_EQ(FormatMacAddress(QByteArray::fromHex("000000000001")),
+              QStringLiteral("00-00-00-00-00-01"));
+    EXPECT_EQ(FormatMacAddress(QByteArray::fromHex("800000000000")),
+              QStringLiteral("80-00-00-00-00-00"));
     // An address of six zero bytes gives empty text.
     EXPECT_EQ(FormatMacAddress(QByteArray(6, '\0')), QString());
 }
